If the icon colour test fails while the dark theme is on, the application stays dark and later tests run with the wrong palette. Light must return however the test ends. The test should also fail if both themes share the button text colour, since it then proves nothing.

The test switches the theme with Look::setDark, reads QPalette::ButtonText and compares the painted icon with a reference in that colour, first light and then dark. Look::setDark(false) stands after the loop, and its comment says that later tests expect the light palette. But a failing QCOMPARE returns from the function, so that call is skipped exactly when something goes wrong. The palette belongs to the application, so it outlives this function, and one failure can distort the results that follow.

Take a mismatch in the pass where isDark is true. Today the function returns with the dark palette in force. With a qScopeGuard created before the loop, the same return runs Look::setDark(false) on the way out. A mismatch in the light pass does no such harm today, because light is already set; the guard merely sets it again. On success the guard does what the final call does now, with the same default contrast. I could put the reset into a cleanup() slot, but it would then run after every test function and data row, although the need arises here. The guard needs the QScopeGuard header.

The loop has a second weakness: it never checks that the two themes give different colours. Suppose both gave #202020 for ButtonText. An icon that kept its first colour for good would match both references, and the test would pass without showing that the icon follows the palette. I remember the colour of the previous pass and require the current one to differ. In the light pass the remembered QColor is still default-constructed and therefore invalid, so it differs from any valid colour and the check holds. In the dark pass it compares dark with light, and #202020 twice would now fail.

The themes' button text colours probably differ already, as text must be readable on light and dark surfaces, but that assumption should be confirmed by running the test. Both image comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -180,13 +181,20 @@
         painter.end();
         return withoutRatio(image);
     };
+    // Later tests expect the light palette again, even if a check below fails and leaves this
+    // function early.
+    const auto lightAgain = qScopeGuard([] { Look::setDark(false); });
+    // Invalid at first, and so unlike the colour of any theme.
+    QColor previous;
     for (const bool isDark : {false, true}) {
         Look::setDark(isDark);
         const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+        // The two themes must differ in this colour, or an icon that kept its first colour would
+        // pass as well.
+        QVERIFY(color != previous);
+        previous = color;
         QCOMPARE(drawn(), reference(u"eye"_s, 32, color));
     }
-    // Later tests expect the light palette again.
-    Look::setDark(false);
 }
 
 void SymbolTest::paleWhenDisabled() {
